The test for placing the last declared fleet again looks only at the latest line sent to the peer. An earlier connection has already left an identical ready line there, so the test passes even when accepting the repeated fleet sends nothing. Its ready checks should count only what the current connection sends. A hand fleet declared after a generated one, then repeated on two later connections, should be covered too, with a plain ready each time. The click-by-click test should confirm silence before the 25th cell, and the generator-button test should check the line's text, not just the number of lines.

The weakness is in how the repeat test reads `side.link.sent`. That vector keeps every message the link has accepted, and the test opens several connections on the same `EngineSide`, so lines from an earlier connection are still in it when a later one is checked. Two of the checks use `back()`, which only asks what the most recent line is. It does not tell whether the `acceptFleet()` call just before it sent that line.

The first case is the hand fleet. The 25 clicks on the first connection declare it, which leaves `sent` holding one `"$READY$"`. On the next connection the test repeats that fleet, accepts it and compares `side.link.sent.back()` with `"$READY$"`. If `acceptFleet()` sent nothing for a repeated fleet, `back()` would still return the line from the first connection and the check would pass.

The generated fleet has the same problem at the end of the test. Its own acceptance leaves `"$READY$ &RANDOMIZED"` as the last line. On the following connection the fleet is repeated, changed by hand, repeated again and accepted, and the test expects `back()` to be `"$READY$ &RANDOMIZED"`. With a silent `acceptFleet()` the vector would end in exactly that text already. The size comparison a few lines earlier covers only the refused acceptance of the changed fleet, not this final one.

I want each ready check to see one connection only. I add a `reconnect()` helper to the `Placement` fixture that closes the connection, opens it again and then clears `side.link.sent`. Clearing comes last, so anything the engine might send while closing or opening is dropped as well and cannot be mistaken for a ready. The three close-and-open pairs in the test become calls to it, and the checks compare the whole vector instead of its last element.

With the silent acceptance from the first case, the new lines compare an empty vector with `{ "$READY$" }` and fail. With the engine behaving as intended, the vector holds exactly that one line and the check passes. In the generated case the comparison is likewise between an empty vector and `{ "$READY$ &RANDOMIZED" }`. Comparing the whole vector also catches a ready sent twice, which `back()` cannot notice.

The file itself suggests an alternative, since the test already stores `sent.size()` in a local before one acceptance. I could do the same before every acceptance and then check both the count and the last line. That needs two values per check and is easy to forget in the next test that reconnects. Clearing at the connection boundary matches what the checks mean, and it lets the local `sent` disappear: after `reconnect()`, a refused acceptance must simply leave the vector empty.

Some intermediate steps also deserve a check, because a whole-vector comparison after the acceptance does not say which call sent the line. Before accepting the repeated hand fleet I expect `sent` to be empty, since repeating only places the fleet and leaves it waiting for the accept button. The generated fleet's first acceptance gets an assertion of its own, because the rest of the test relies on that fleet having been declared. I also expect a count of 3 after the three clicks in column 9, so that repeating over cells placed by hand really starts from such cells.

There is one more gap in the order of the declarations. The test declares a hand fleet first and a generated one afterwards, so the engine's record of who made the last fleet only ever goes from hand to generated. A record that stayed at generated once set would pass. The engine keeps the last declared fleet together with whether the generator made it, from one connection to the next, so the opposite order is worth pinning down.

The new test therefore declares a generated fleet, then `handFleet` on a second connection, and repeats the last fleet on a third. The board must equal the hand fleet and the line must be `"$READY$"` without the suffix. It then reconnects and repeats once more, because accepting a repeated fleet is itself a declaration and should record that fleet as placed by hand again. With a stale record, the third connection would send `"$READY$ &RANDOMIZED"` and the comparison would fail.

Two smaller checks have the same kind of looseness. In the click-by-click test, the `"$READY$"` comparison follows the last click, but nothing states that the link was silent until then. An empty check just before that click ties the line to the 25th cell. I make it an assertion, since the final comparison would mislead if a line were already there.

In the generator-button test, the comment says that generating and accepting again change neither the board nor the one line sent, yet the check only counts one line. A generated fleet declared with a plain ready would pass it. Comparing with `{ "$READY$ &RANDOMIZED" }` still fixes the count at one and also fixes the text. The suffix is the right expectation because the fleet there comes from `randomizeFleet()` and is accepted as it is.

All of this concerns what the tests can detect, so the engine needs no change, and I expect the sharper checks to pass with it as it stands. The board comparisons, the `Repeated` event and the accept-button checks keep their present meaning. Clearing `sent` affects only the record the tests read, because `MemoryLink` holds its undelivered messages separately in `queued`, which this helper leaves alone.

@@ -56,6 +56,16 @@
 
     MatchState state() const { return side.engine.matchState(); }
 
+    // Goes on to the next connection and forgets the lines sent before it, so that a check on
+    // `side.link.sent` sees only what the new connection sends and never a ready left from an
+    // earlier one.
+    void reconnect()
+    {
+        side.engine.connectionClosed();
+        side.engine.connectionOpened(false);
+        side.link.sent.clear();
+    }
+
     EngineSide side;
 };
 
@@ -68,6 +78,7 @@
         EXPECT_EQ(said(side.events.status), "Coloque o cano " + std::to_string(i + 2));
         EXPECT_EQ(state().cellsPlaced, i + 1);
     }
+    ASSERT_TRUE(side.link.sent.empty()) << "only the 25th cell declares the fleet";
     clickOwnCell(side.engine, handFleet.back().first, handFleet.back().second);
     EXPECT_EQ(side.link.sent, std::vector<std::string> { "$READY$" });
     EXPECT_EQ(state().phase, GamePhase::Ready);
@@ -195,7 +206,7 @@
     side.engine.randomizeFleet();
     side.engine.acceptFleet();
     EXPECT_EQ(side.engine.ownBoard().cells, declared.cells);
-    EXPECT_EQ(side.link.sent.size(), 1u);
+    EXPECT_EQ(side.link.sent, std::vector<std::string> { "$READY$ &RANDOMIZED" });
     // Placing clicks are over too.
     clickOwnCell(side.engine, firstEmpty(declared).first, firstEmpty(declared).second);
     EXPECT_EQ(side.engine.ownBoard().cells, declared.cells);
@@ -213,42 +224,69 @@
         clickOwnCell(side.engine, column, row);
     const Board byHand = side.engine.ownBoard();
     EXPECT_FALSE(side.engine.mayRepeatFleet()) << "declared: not placing any more";
+    EXPECT_EQ(side.link.sent, std::vector<std::string> { "$READY$" });
 
     // The next connection: three cells by hand, then the last fleet over them.
-    side.engine.connectionClosed();
-    side.engine.connectionOpened(false);
+    reconnect();
     for (int i = 0; i < 3; ++i)
         clickOwnCell(side.engine, 9, 2 * i);
+    EXPECT_EQ(state().cellsPlaced, 3);
     ASSERT_TRUE(side.engine.mayRepeatFleet());
     side.engine.repeatLastFleet();
     EXPECT_EQ(side.engine.ownBoard().cells, byHand.cells);
     EXPECT_EQ(side.events.fleetChanges.back(), (FleetChange { FleetChange::Repeated, {}, 25 }));
     EXPECT_EQ(state().cellsPlaced, 25);
     EXPECT_TRUE(side.engine.wholeFleetReady());
-    side.engine.acceptFleet();
-    EXPECT_EQ(side.link.sent.back(), "$READY$") << "placed by hand in the first place";
-
-    side.engine.connectionClosed();
-    side.engine.connectionOpened(false);
+    EXPECT_TRUE(side.link.sent.empty()) << "placed again, but not yet accepted";
+    side.engine.acceptFleet();
+    EXPECT_EQ(side.link.sent, std::vector<std::string> { "$READY$" })
+        << "placed by hand in the first place";
+
+    reconnect();
     side.engine.randomizeFleet();
     const Board generated = side.engine.ownBoard();
     side.engine.acceptFleet();
+    ASSERT_EQ(side.link.sent, std::vector<std::string> { "$READY$ &RANDOMIZED" });
     // The generated fleet declared here becomes the last fleet, replacing the hand fleet.
-    side.engine.connectionClosed();
-    side.engine.connectionOpened(false);
+    reconnect();
     side.engine.repeatLastFleet();
     EXPECT_EQ(side.engine.ownBoard().cells, generated.cells);
     // Changed by hand, it is no longer accepted as it is.
     const auto [column, row] = shipCells(generated).front();
     clickOwnCell(side.engine, column, row, true);
     EXPECT_FALSE(side.engine.wholeFleetReady());
-    const std::size_t sent = side.link.sent.size();
-    side.engine.acceptFleet();
-    EXPECT_EQ(side.link.sent.size(), sent);
+    side.engine.acceptFleet();
+    EXPECT_TRUE(side.link.sent.empty());
     // Repeating restores the generated board exactly, so the accept button works again and the
     // randomized ready is sent.
     side.engine.repeatLastFleet();
     side.engine.acceptFleet();
-    EXPECT_EQ(side.link.sent.back(), "$READY$ &RANDOMIZED");
+    EXPECT_EQ(side.link.sent, std::vector<std::string> { "$READY$ &RANDOMIZED" });
     EXPECT_EQ(side.engine.ownBoard().cells, generated.cells);
 }
+
+TEST_F(Placement, AHandFleetDeclaredAfterAGeneratedOneIsRepeatedAsPlacedByHand)
+{
+    side.engine.randomizeFleet();
+    side.engine.acceptFleet();
+    ASSERT_EQ(side.link.sent, std::vector<std::string> { "$READY$ &RANDOMIZED" });
+
+    // The hand fleet takes the generated one's place as the last fleet.
+    reconnect();
+    placeFleetByHand(side.engine, handFleet);
+    const Board byHand = side.engine.ownBoard();
+    ASSERT_EQ(side.link.sent, std::vector<std::string> { "$READY$" });
+
+    reconnect();
+    side.engine.repeatLastFleet();
+    EXPECT_EQ(side.engine.ownBoard().cells, byHand.cells);
+    side.engine.acceptFleet();
+    EXPECT_EQ(side.link.sent, std::vector<std::string> { "$READY$" });
+
+    // Accepting it declared it once more, and it is still a fleet placed by hand.
+    reconnect();
+    side.engine.repeatLastFleet();
+    EXPECT_EQ(side.engine.ownBoard().cells, byHand.cells);
+    side.engine.acceptFleet();
+    EXPECT_EQ(side.link.sent, std::vector<std::string> { "$READY$" });
+}
